The letter rule tests check only hand-picked characters, although each rule takes any byte of code page 437. A wrong capital, a wrongly folded accent or a letter wrongly refused in between would pass unnoticed. The file name test, for example, expects names for 'A' and 'Z' alone. We want the tests to settle the result for all 256 byte values: upper-casing, the database letter, the second-letter number, and which bytes name a database file. A failure should report the byte by its code from 0 to 255. The existing samples stay covered, and the rules themselves do not change.

The header comment describes the tests as tables of samples run through the rules, and that is the limit of what they prove. The rules work on single bytes, so their whole input range has 256 values. A sample table shows that the chosen characters come out right, but it says nothing about their neighbours in the code page. For rules this small, checking every value is cheap and closes that gap.

The file name test shows the weakness most clearly. It expects "WORTFIXA.DBS" for 'A' and "WORTFIXZ.DBS" for 'Z', and then refuses ten chosen characters such as 'a', '@' and '['. The 24 letters in between are not asked for at all. IsDatabaseLetter is worse off there, because that test only ever expects false from it. A version that returned false for every character would satisfy those lines as long as DatabaseFileName did not depend on it.

Take 'M', which is byte 77. The present lines of that test make no statement about it. With the sweep, IsDatabaseLetter has to return true, DatabaseFileName has to return "WORTFIXM.DBS", and 'M' has to stand at index 12 of DatabaseLetters. The index matters because whole-data walks visit the databases in the order of that string. The existing assertions on size, front and back would accept two swapped letters in the middle.

I could instead extend the tables with more rows. That would make them long and still leave the reader wondering which bytes are missing. The tables are good at explaining the interesting cases in readable text, so I keep them and put the exhaustive checks beside them. The one exception is the list of ten refused characters, because the sweep contains all of them and makes the same two checks on each. Its comment about the neighbours and the small 'a' still explains why the range matters, so I keep that thought.

The expected values must not simply repeat the code under test. For upper-casing I write the rule as two parallel strings, the small letters and their capitals, with the seven accented pairs at the end. A byte found in the first string must become the byte at the same index in the second, and any other byte must come back unchanged. An assertion that both strings have the same length protects the lookup against a slip in the lists. The accented parts go through Cp437, so each takes one byte and the indexes line up.

UpperCase has two overloads, one for a char and one for text. The sample loop passes the result of Cp437, a string, so it reaches only the text overload. The new test calls both for each byte and expects the same capital, so the two cannot drift apart.

DatabaseLetterOf and SecondLetterIndex share one idea: upper-case the character, then let Ä, Ö and Ü count as A, O and U. The new test builds that expectation once and holds both functions to it. It uses UpperCase for the first step, which is acceptable because the upper-casing test pins that function on its own. For byte 0x84, 'ä', the capital is 0x8E, the folded letter is 'A', and the second-letter number is 1. For byte 0x82, 'é', the capital is 0x90, which is no umlaut, so DatabaseLetterOf keeps 0x90 and SecondLetterIndex gives 0.

Byte 0 needs a moment of care. I build each one-character term with std::string(1, c), so its length is 1 even when c is NUL, whereas a C string would turn it into an empty term. That difference is visible in the result: an empty term gives a space, while a term holding one NUL gives the NUL itself, since it is the first character and has no capital. Searching a std::string for NUL does not match its terminator either, so the lookups treat byte 0 as an ordinary unlisted byte.

The signedness of char affects two places. The range comparison from 'A' to 'Z' is safe either way, because a high byte is negative on one platform and above 'Z' on the other. The messages are not: the present int(letter) prints -114 for '\x8E' where char is signed, and nobody looks that up in a code page table. A small helper converts through unsigned char, so the same failure reports 142 everywhere. The sweep itself counts with an int from 0 to 255, which avoids a loop over char that would never end.

For the file name I compare optionals directly. The expected value starts empty and is filled only for a letter from 'A' to 'Z', so a single assertion covers both the name and the refusal. The limits in this test are written as plain characters and not taken from DatabaseLetters, since otherwise a wrong list would confirm itself.

The sweeps rest only on what the declarations of these functions promise, so they should hold for the rules as they are. The new code uses std::size_t, std::optional and std::string directly, so I include their headers by name. The opening comment also has to mention the pass over all bytes, because a description that speaks only of samples would no longer be complete.

@@ -1,9 +1,14 @@
 /*
  * Runs tables of samples through the rules that turn text into a number, into capitals, into a
  * database letter and into an index record. The samples with umlauts and accents pass through
- * Cp437 first, because the rules work on single bytes of code page 437.
+ * Cp437 first, because the rules work on single bytes of code page 437. The letter rules also run
+ * over all 256 bytes, so that no wrong result can hide between the samples.
  */
 #include "records/letter_rules.hh"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,17 @@
 
 namespace wortfix {
 namespace {
+
+// Every byte of code page 437, in ascending order.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int code = 0; code < 256; ++code) bytes += static_cast<char>(code);
+    return bytes;
+}
+
+// The code from 0 to 255 for failure messages, because char may be signed.
+int CodeOf(char c) { return static_cast<unsigned char>(c); }
 
 TEST(TextNumber, ReadsTheLeadingNumberOfAField)
 {
@@ -60,6 +76,21 @@
     for (const auto& c : cases) EXPECT_EQ(Cp437ToUtf8(UpperCase(Cp437(c.text))), c.upper) << c.text;
 }
 
+TEST(UpperCase, ChangesNoByteButTheSmallLetters)
+{
+    // Each small letter stands at the same index as its capital. Any byte outside the list must
+    // come back as it is, and both overloads must agree.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz" + Cp437("äöüéñåç");
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + Cp437("ÄÖÜÉÑÅÇ");
+    ASSERT_EQ(lower.size(), upper.size());
+    for (const char c : AllBytes()) {
+        const std::size_t at = lower.find(c);
+        const char expected = at == std::string::npos ? c : upper[at];
+        EXPECT_EQ(UpperCase(c), expected) << CodeOf(c);
+        EXPECT_EQ(UpperCase(std::string(1, c)), std::string(1, expected)) << CodeOf(c);
+    }
+}
+
 TEST(LetterRules, MapATermToItsDatabaseAndIndexRecord)
 {
     // Umlauts count as their base letter in both places: "bö" gives 15 for O. Another second
@@ -83,15 +114,37 @@
     EXPECT_EQ(DatabaseLetterOf(""), ' ');
 }
 
+TEST(LetterRules, FoldEveryByteAlikeInBothPlaces)
+{
+    // Only the three umlauts fold to a base letter. Other accented capitals keep their own byte
+    // as a first character and give 0 as a second one.
+    const std::string umlauts = Cp437("ÄÖÜ");
+    const std::string bases = "AOU";
+    for (const char c : AllBytes()) {
+        const char upper = UpperCase(c);
+        const std::size_t at = umlauts.find(upper);
+        const char letter = at == std::string::npos ? upper : bases[at];
+        const int second = IsDatabaseLetter(letter) ? letter - 'A' + 1 : 0;
+        EXPECT_EQ(DatabaseLetterOf(std::string(1, c)), letter) << CodeOf(c);
+        EXPECT_EQ(SecondLetterIndex(c), second) << CodeOf(c);
+    }
+}
+
 TEST(LetterRules, OnlyTheLettersAToZNameAFile)
 {
     EXPECT_EQ(DatabaseFileName('A'), "WORTFIXA.DBS");
     EXPECT_EQ(DatabaseFileName('Z'), "WORTFIXZ.DBS");
-    // '@' and '[' are the direct neighbours of 'A' and 'Z', and a small 'a' is refused too, so a
-    // letter must be folded before it is used here.
-    for (const char letter : {'a', ' ', '0', '/', '.', '\0', '@', '[', '\x8E', '\xE1'}) {
-        EXPECT_FALSE(IsDatabaseLetter(letter)) << int(letter);
-        EXPECT_EQ(DatabaseFileName(letter), std::nullopt) << int(letter);
+    // The range ends sharply at the neighbours '@' and '[', and a small 'a' is refused too, so a
+    // letter must be folded before it is used here. The index in DatabaseLetters is checked as
+    // well, because it is the order in which the databases are visited.
+    for (const char letter : AllBytes()) {
+        const bool named = letter >= 'A' && letter <= 'Z';
+        std::optional<std::string> name;
+        if (named) name = "WORTFIX" + std::string(1, letter) + ".DBS";
+        const std::size_t index = named ? static_cast<std::size_t>(letter - 'A') : std::string::npos;
+        EXPECT_EQ(IsDatabaseLetter(letter), named) << CodeOf(letter);
+        EXPECT_EQ(DatabaseFileName(letter), name) << CodeOf(letter);
+        EXPECT_EQ(DatabaseLetters.find(letter), index) << CodeOf(letter);
     }
     ASSERT_EQ(DatabaseLetters.size(), 26u);
     EXPECT_EQ(DatabaseLetters.front(), 'A');
